The command-line tests bury their intent in repeated detail. The error test spells out, inside its body, how each placeholder argument becomes a path. The "this text is in the output" check is a raw `find` compared with `npos` in several tests, each with its own failure message or none. When the help test fails, it does not print the help it searched, and a failed error case does not print the message it expected. The test bodies should read as plain statements, and a failed text check should show both the wanted text and the searched output. What is checked must stay the same.

The body of `OneLineNonZeroStatusAndNoOutputFile` does two jobs at once. It runs the tool and checks the result, but before that it translates the row's arguments through a chain of `if` and `else if` that copies `a` into `s`, perhaps overwrites `s`, and then pushes it. That translation is a pure mapping from one string to another, given the test folder. It has nothing to do with what the test asserts, yet it takes up a large part of the body.

The second weakness is the substring check. The same comparison of `find` with `std::string::npos` appears for the error message, for the rows of the parameter list, for the preset names and twice for the help text. Each place decides for itself what to print on failure. The list checks stream the wanted text and the whole output. The error check streams only `r.err`, so the expected message has to be looked up in the table. The help checks stream nothing.

Take the help check for `--automate FILE` as an example. If the help lacked that text, `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers beside the source expression. The help that was searched would not appear. With the check moved into `contains`, the same failure says that "--automate FILE" is not in the text and then prints that text. When the text is present, both forms pass without printing anything.

I make `contains` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the condition, but every call would still have to stream its own explanation, and that is exactly the part that is uneven today. With `AssertionResult` the explanation is written once, and `EXPECT_TRUE` prints it. A gmock matcher such as `HasSubstr` would be another way, but these tests probably link only gtest, and a small helper is no reason to depend on more than that.

The prefix test also occurs twice, both times as `rfind` with position 0: once for `DIR/` and once for `orbasil-render: `. The idiom needs a comment to be understood, so I give it the name `startsWith` and let the comment sit there. This helper stays a `bool`, because one of its two uses is an ordinary condition. The check on the error line therefore keeps streaming `r.err` itself.

For the placeholders I write a function, `expanded`, that takes the argument and the `TempDir` and returns early for each known name. A map from name to path would look tidier, but it would have to be built for each test's folder, it would call `libmPath()` even for rows that do not use it, and `DIR/` would still need separate handling as a prefix. Early returns keep the existing order and evaluate only the branch that matches.

The mapping must give the same strings as before. `IN` still becomes `in.wav` inside the test folder. `DIR/none.so` matches none of the whole names, passes the prefix test, and becomes `none.so` in that folder through `substr(4)`, as it does now. `--set` and `Process=150` match nothing and come back unchanged. An argument is compared once and its result is not examined again, which is also true of the present chain, so a folder path that happened to contain `IN` could do no harm.

No check may become weaker along the way. The list rows keep the added newline that ties each match to the end of its row, the preset names keep the two spaces before and the one after, and the help text keeps its line break. The status, the count of newlines and the empty standard output are compared as they are today. The existing cases already exercise both the whole-name placeholders and the `DIR/` prefix, so they pin down the mapping, and I see no need for separate tests of these small helpers.

@@ -63,6 +63,30 @@
 // the label instead of raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
 
+// For EXPECT_TRUE: a failure shows both the wanted part and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// rfind with position 0 can match only at the start, so this is a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Turns a placeholder from the table into the path it stands for. Placeholders match only as whole
+// arguments, so "--set" or "Process=150" passes through unchanged. DIR/ alone is a prefix:
+// "DIR/none.so" becomes none.so inside the test folder.
+std::string expanded(const std::string& arg, const TempDir& dir)
+{
+    if (arg == "IN") return (dir / "in.wav").string();
+    if (arg == "OUT") return (dir / "out.wav").string();
+    if (arg == "AUTO") return (dir / "auto.txt").string();
+    if (arg == "LIBM") return libmPath();
+    if (arg == "REFUSING") return ORBASIL_REFUSING_PLUGIN_PATH;
+    if (startsWith(arg, "DIR/")) return (dir / arg.substr(4)).string();
+    return arg;
+}
+
 class CliError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CliError, OneLineNonZeroStatusAndNoOutputFile)
@@ -77,23 +101,11 @@
     const auto before = dir.entries();
 
     std::vector<std::string> args;
-    for (const std::string& a : GetParam().args) {
-        // Placeholders match only as whole arguments, so "--set" or "Process=150" passes through
-        // unchanged. DIR/ alone is a prefix: "DIR/none.so" becomes none.so inside the test folder.
-        std::string s = a;
-        if (s == "IN") s = (dir / "in.wav").string();
-        else if (s == "OUT") s = (dir / "out.wav").string();
-        else if (s == "AUTO") s = (dir / "auto.txt").string();
-        else if (s == "LIBM") s = libmPath();
-        else if (s == "REFUSING") s = ORBASIL_REFUSING_PLUGIN_PATH;
-        else if (s.rfind("DIR/", 0) == 0) s = (dir / s.substr(4)).string();
-        args.push_back(s);
-    }
+    for (const std::string& a : GetParam().args) args.push_back(expanded(a, dir));
     const RunResult r = runTool(args, dir);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("orbasil-render: ", 0), 0u) << r.err;
+    EXPECT_TRUE(contains(r.err, GetParam().message));
+    EXPECT_TRUE(startsWith(r.err, "orbasil-render: ")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Compares counts, not names: a partial output or a stray temporary file would raise the
@@ -135,10 +147,10 @@
     };
     // The added newline ties each match to the end of its row, so column widths and trailing text
     // count, but the order of rows does not.
-    for (const char* line : expected) EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+    for (const char* line : expected) EXPECT_TRUE(contains(r.out, std::string(line) + "\n"));
     // Then the factory presets, by the name --preset takes.
     for (const char* preset : {"bright", "air", "warm-bass", "vocal-presence", "harmonics-only"})
-        EXPECT_NE(r.out.find(std::string("  ") + preset + " "), std::string::npos) << preset << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, std::string("  ") + preset + " "));
 }
 
 TEST(Cli, HelpNamesThePreRoll)
@@ -148,8 +160,8 @@
     EXPECT_EQ(r.status, 0);
     // The line break is part of the searched text, so rewrapping the help breaks this test even if
     // the wording stays.
-    EXPECT_NE(r.out.find("256 silent calls of at most\n32 frames"), std::string::npos);
-    EXPECT_NE(r.out.find("--automate FILE"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "256 silent calls of at most\n32 frames"));
+    EXPECT_TRUE(contains(r.out, "--automate FILE"));
 }
 
 } // namespace
